wheelAtPointer treats every wheel turn as the editor's while an editor is open, even when the pointer is beside the window or its position is unknown, so the host is told the turn was used. Turns should be declined in those cases so the host can use them itself. A drag that has left the window while holding the mouse capture should keep the wheel.

Once wheelAtPointer has a view manager and a native window, it always ends in handleMouseWheel and answers true. It ignores the result of getPointerPosition and never compares the point with the window's size. The VST2 adapter returns this answer directly, so a host that offers its wheel turns to the editor is told that each one was consumed, wherever the pointer is.

Take a window of 1000x700 whose origin is 600, 400. With the pointer at 650, 450 the view manager gets 50, 50, which is right and stays so. With the pointer at 1700, 450 it gets 1100, 50, a point past the right edge, and the call still answers true; the new code answers false and forwards nothing. If the back end cannot tell the position and leaves the variables at zero, the present code sends -600, -400. That is a made-up point, and I want false there as well.

The test belongs in this function, because the screen position, the window origin and the native window already meet here. Checking in the adapter would make it repeat the origin arithmetic. Leaving it to the view manager would not help either, since the answer here is a fixed true that does not depend on what handleMouseWheel does. I turn x and y into window coordinates once and use them both for the check and for the forwarded ZQ_Point. The check itself goes into a small local function, so no declaration elsewhere has to change. It asks the window for its current width and height on each call, because a default size would be wrong after a resize or at another scale.

The exception is a drag. While the native window holds the mouse capture, a control can be dragged well outside the window, and a turn during that drag is still meant for the editor. Rejecting it on position alone would take away something that works today, so hasCapture is asked before the bounds. An unknown position is declined even during a capture, because there is no meaningful point to forward. The left and top edges count as inside and the right and bottom as outside, so 999, 699 is the last pixel taken in a 1000x700 window. A negative stored size cannot contain any point, so it needs no separate case. Modifiers and distance are passed on as before. Pop-up menus are probably windows of their own; whether any of them relied on turns outside the editor still has to be checked.

A test should pin down a turn inside the window, which is forwarded at the relative point and answered true, and turns just past each edge, which answer false and do not reach the view manager. It should also cover a pointer outside while the window has the capture, which is still forwarded, and a back end whose getPointerPosition answers false. Existing checks with the pointer over the window should see the same point and the same answer.

@@ -23,6 +23,18 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// Whether a wheel turn at x, y belongs to the editor; the point is in pixels relative to the window.
+bool takesWheelAt(const ZQ_WindowsWindow& window, const ZQ_NativeWindow& native, int32_t x, int32_t y)
+{
+    // A drag that holds the mouse keeps the wheel even where the pointer has left the window.
+    if (native.hasCapture()) return true;
+    // The right and bottom edges are outside: the last pixel of a 1000x700 window is 999, 699.
+    return x >= 0 && y >= 0 && x < window.getWidth() && y < window.getHeight();
+}
+} // namespace
 
 ZQ_EditorSession::ZQ_EditorSession() = default;
 
@@ -197,16 +209,21 @@
     ZQ_NativeWindow* native = window ? window->getNativeWindow() : nullptr;
     if (!viewMan || !native) return false;
     int32_t x = 0, y = 0, originX = 0, originY = 0;
-    backend->getPointerPosition(x, y);
+    // Without a position there is no control to turn, so the host keeps the wheel.
+    if (!backend->getPointerPosition(x, y)) return false;
     // The pointer's position is on the screen, while the view manager takes points relative to the
     // window: 650 with an origin of 600 becomes 50.
     native->getScreenOrigin(originX, originY);
+    x -= originX;
+    y -= originY;
+    // A turn beside the editor is the host's own.
+    if (!takesWheelAt(*window, *native, x, y)) return false;
     const uint32_t state = backend->getModifierState();
     const int32_t modifiers = (state & ZQ_WindowEvent::Shift ? modifierShift : 0) |
                               (state & ZQ_WindowEvent::Control ? modifierControl : 0) |
                               (state & ZQ_WindowEvent::Alt ? modifierAlt : 0);
     // The distance is passed on as it is, whereas the window's own wheel event is cut down to 1 or
     // -1.
-    viewMan->handleMouseWheel(ZQ_Point(float(x - originX), float(y - originY)), modifiers, distance);
-    return true;
-}
+    viewMan->handleMouseWheel(ZQ_Point(float(x), float(y)), modifiers, distance);
+    return true;
+}
